In ScanH264Frame, a single loop finds the first payload unit and also records the SPS and PPS positions. It has two different early exits, and a fix-up after the loop handles packets without a slice. The rule for which units count is therefore hard to read off the code. Make the payload choice and the parameter set rule each readable on their own, with identical layouts for every packet.

Once the units are collected, the present loop walks them by index and does two jobs. It looks for the first slice, which sets firstPayloadUnit and breaks, and on the way it records spsIndex for type 7 and ppsIndex for type 8. A second break fires when k reaches last, so that a final unit which no further start code closes is not taken as a parameter set. After the loop, a test for a negative firstPayloadUnit substitutes last. A reader has to combine both breaks, their order and this fix-up to learn which units belong to which group.

Underneath there is one simple rule: the payload starts at the first slice or else at the last unit, and parameter sets count only ahead of that point. The exclusion of the last unit follows from this, because firstPayloadUnit can never lie beyond it. The search is a plain std::find_if with IsSlice as its predicate. If I end the searched range one short of the end, the "not found" result is the last unit itself. That is the right answer whether the last unit is a slice or not, so neither the fix-up nor the special case for last is needed. This takes the algorithm header as a new include.

I considered keeping the single loop and only starting firstPayloadUnit at last, but the two breaks would stay, and they are the harder part to follow. Searching up to the real end would bring the fallback test back. With the payload position known, a short index loop up to firstPayloadUnit is enough for the parameter sets. I keep it in forward order, because the present loop lets a later SPS or PPS overwrite an earlier one, and that has to remain so.

Take unit types 7, 8, 5. Today the loop sets spsIndex to 0 and ppsIndex to 1, then stops at the slice with firstPayloadUnit 2. In the new form the search examines units 0 and 1, finds no slice and yields position 2, and the second loop records the same 0 and 1. Now take types 7, 8 with no slice. Today spsIndex becomes 0, the loop breaks at k = 1 before looking at type 8, and the fix-up sets firstPayloadUnit to 1. The new search also yields 1, and only unit 0 is checked for a parameter set, so ppsIndex stays at -1.

Forming the end of the range by stepping back from end() needs a non-empty vector, and the push_back just before guarantees that. A packet with a single unit gives an empty search range, firstPayloadUnit 0 and no parameter sets, as it does now. ZvRtmpConnection.cpp hands the layout on to BuildAvcFrameBody, so these indexes must not move. Tests should pin down both examples, the single unit, a repeated SPS where the later one counts, and a PPS after a slice, which must be ignored.

@@ -10,6 +10,7 @@
 
 #include "output/ZvFlvBodyWriter.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ZvFlvTags {
@@ -53,24 +54,22 @@
     }
     layout.units.push_back(MakeUnit(data, current, length));
 
-    const int last = int(layout.units.size()) - 1;
-    for (int k = 0; k <= last; ++k) {
+    // The payload begins at the first slice. A search that finds none ahead of the last unit yields
+    // the last unit, so a packet with a single unit of another type still yields a body.
+    const auto firstUnit = layout.units.begin();
+    const auto payload = std::find_if(firstUnit, layout.units.end() - 1,
+                                      [](const NalUnit& unit) { return IsSlice(unit.type); });
+    layout.firstPayloadUnit = int(payload - firstUnit);
+
+    // Parameter sets count only ahead of the payload. That leaves out the last unit, which no
+    // further start code closes. When a type repeats, the later unit wins.
+    for (int k = 0; k < layout.firstPayloadUnit; ++k) {
         const int type = layout.units[size_t(k)].type;
-        if (IsSlice(type)) {
-            layout.firstPayloadUnit = k;
-            break;
-        }
-        if (k == last)
-            break;  // not closed by a further start code
         if (type == 7)
             layout.spsIndex = k;
         else if (type == 8)
             layout.ppsIndex = k;
     }
-    // Without a slice the last unit counts as payload, so a packet with a single unit of another
-    // type still yields a body.
-    if (layout.firstPayloadUnit < 0)
-        layout.firstPayloadUnit = last;
     return layout;
 }
 
